The split-reading tests compare messages, headers, marks and samples between a one-pass reading and a split one, but not what the main window ends up showing. A split reading that left a wrong label, status text, check box or graph-window record would pass. Compare these as well, for the small files and the large ones, and add a case that opens a file while two windows are already open. The case with another sensor model on screen compares only messages and the window count today. It should get the same comparisons as the other cases.

`Outcome` claims to hold everything an Open leaves for the user, yet it has no field for the window side. `openSplit` copies the messages, `WindowCount` and `CurDeviceType`, then goes through the slots. Entering a measurement also sets an info label, the status text, the check-box states and a `WinInfo` record, and none of these reaches a comparison. The fixture's `HeadlessWindow` already records the first three, so the data is there and only has to be collected.

The case with another sensor model on screen is weaker still. For `shown` equal to -1 the lambda in `splitReadsAsOnePass` builds its own `FileFixture` and fills only `messages` and `windows`. `deviceType` therefore stays 0 and `headers` stays empty in both outcomes, so the header check compares an empty `QByteArray` with another empty one. The comparisons of samples and marks hold just as trivially there.

I could add the window state to that lambda too, but then two functions would each collect part of the same outcome and could drift apart again. Instead, `openSplit` takes -1 itself and the lambda goes away. With `shown` at -1 it shows one measurement of the other model and then collects the same fields as for any other value. With 0 or more it shows that many measurements, as before. No existing check is lost, and the checks in the -1 case now compare real content.

The labels need care, because each fixture has its own temporary folder and a label may contain the file's path. Say the file is `/tmp/t-aB3dE9/m.csv` in one reading and `/tmp/t-Xy77Qk/m.csv` in the next: labels with the full path would differ although both readings are right. I take the last part of `f.dir.path()`, here `t-aB3dE9`, and remove it from the label, so both become `/tmp//m.csv`. Removing only the folder's name, not the whole path, still works if the label uses other separators. A label with the bare file name is unaffected.

State carried over from the previous reading is the second trap. `EntryNewData` names a measurement after `OpenDialogFileName`, which is a global, and the comment on `ResetStore` does not say that it is emptied. The windows shown before the Open could then carry the previous reading's path, with a folder name that the current fixture does not know. `ClearInfo` is likewise documented only for the model, the counts and the name, so a start date or fat thickness might survive in `NewInfo[0]`. I therefore clear both before `f.show`, which makes the windows open beforehand the same for every reading.

From `WinInfo` I take the slot number, the time grid and the two samples-per-pixel values. They tell which slot a window shows and how it is scaled, and they probably follow from the header and the sample count. The control pointers say nothing about the reading, so I leave them out. All of this goes into one `QStringList` with an entry for the status text, one for the "Disp. Select" state and one for each window. A failed comparison can then print both sides in the same form as the existing message check.

In the small-file test the new check follows the header check, so a wrong header is still reported as such before the label made from it. The large-file test gets the same comparison after its own header check, because there the program chooses the split itself. The expected values always come from the one-pass reading, so the test assumes no label wording, date format or locale.

The new row uses the ordinary header and body with `shown` at 2. The file should then go into the third slot and window, with two older labels beside it. This pins down that a split reading leaves the earlier windows as a one-pass reading leaves them, and that the new window is bound to the same slot. The rows with `shown` at 0 cannot tell this, as no earlier window is open there.

@@ -18,6 +18,8 @@
     int32_t windows = 0;
     int32_t deviceType = 0;
     QByteArray headers;
+    // What the window side was told, and the record of each window (windowSide).
+    QStringList window;
     QList<int32_t> marks[SLOT_COUNT];
     QList<int32_t> lists[SLOT_COUNT];
     // First sample index that differs from the one-pass reading's, -1 for none.
@@ -55,18 +57,51 @@
            QByteArray::number(info.Log_end, 'g', 17) + '\n';
 }
 
-// Opens bytes with `shown` slots in use, in one pass (splitAt -1) or split at splitAt; the
-// one-pass reading keeps its samples for the others to be compared with.
+// The windows open before the Open: `shown` of them, or for -1 one of the other sensor model.
+// The file name and the header their labels are made from start empty, so that nothing of the
+// reading before shows in them.
+void showBefore(FileFixture &f, int shown)
+{
+    OpenDialogFileName.clear();
+    NewInfo[0] = {};
+    f.show(shown < 0 ? 1 : shown, shown < 0 ? DEVICE_VM732 : DEVICE_VM731);
+}
+
+// The status text, the "Disp. Select" state and a line for each window. The name of the
+// fixture's folder, another one for every reading, is taken out of the labels.
+QStringList windowSide(const FileFixture &f)
+{
+    const QString folder = f.dir.path().section(QLatin1Char('/'), -1);
+    QStringList out{f.win.statusText, QString::number(int(f.win.dispSelectVisible))};
+    for (int w = 0; w < SLOT_COUNT; ++w) {
+        const WINDOW_INFO_TYPE &info = WinInfo[w];
+        QString label = f.win.infoLabels[w];
+        out << QStringLiteral("slot %1, grid %2, per pixel %3 of %4, visible %5, checked %6: ")
+                       .arg(info.DataNo)
+                       .arg(info.TimeGrid)
+                       .arg(info.SamplesPerPixel)
+                       .arg(info.MaxSamplesPerPixel)
+                       .arg(int(f.win.chVisible[w]))
+                       .arg(int(f.win.chChecked[w])) +
+                   label.remove(folder);
+    }
+    return out;
+}
+
+// Opens bytes with `shown` slots in use (-1: one, of the other sensor model), in one pass
+// (splitAt -1) or split at splitAt; the one-pass reading keeps its samples for the others to
+// be compared with.
 Outcome openSplit(const QByteArray &bytes, int shown, qint64 splitAt)
 {
     FileFixture f;
-    f.show(shown);
+    showBefore(f, shown);
     const QString path = f.write(bytes);
     OpenMeasurementFile(f.prompts, path, splitAt);
     Outcome o;
     o.messages = f.prompts.messages();
     o.windows = WindowCount;
     o.deviceType = CurDeviceType;
+    o.window = windowSide(f);
     for (int s = 0; s < SLOT_COUNT; ++s) {
         headerBytes(o.headers, DataInfo[s]);
         if (!DataInfo[s].Enable)
@@ -195,6 +230,7 @@
                                "x\r\n0:0:5,3,3.8,S,,1.7,62\r\n"
             << 0;
         QTest::newRow("another model shown") << head + body << -1;
+        QTest::newRow("two windows open before") << head + body << 2;
         QTest::newRow("bad header") << "S/N,Vm731-A,RATE,7\r\n" + body << 0;
         // The slot's limit reached by filling in, by a repeat, with lines left out or not.
         QByteArray full = standardHeader(50) + sampleLine(0, 0, 1) + sampleLine(35999, 1, 2);
@@ -212,28 +248,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, shown);
-        const int slotsShown = std::max(shown, 0);
-        const auto open = [&](qint64 splitAt) {
-            if (shown >= 0)
-                return openSplit(bytes, slotsShown, splitAt);
-            FileFixture f; // a Vm732 measurement on screen
-            f.show(1, DEVICE_VM732);
-            OpenMeasurementFile(f.prompts, f.write(bytes), splitAt);
-            Outcome o;
-            o.messages = f.prompts.messages();
-            o.windows = WindowCount;
-            return o;
-        };
-        const Outcome one = open(-1);
+        const Outcome one = openSplit(bytes, shown, -1);
         const qint64 header = bytes.indexOf(TITLE_LINE) > 0 ? bytes.indexOf(TITLE_LINE) : 0;
         for (const qint64 at : splitPoints(bytes, header)) {
-            const Outcome two = open(at);
+            const Outcome two = openSplit(bytes, shown, at);
             const QByteArray where = "split at byte " + QByteArray::number(at);
             QVERIFY2(two.messages == one.messages,
                      where + ": " + two.messages.join(" | ").toUtf8() + " instead of " +
                          one.messages.join(" | ").toUtf8());
             QVERIFY2(two.windows == one.windows && two.deviceType == one.deviceType, where);
             QVERIFY2(two.headers == one.headers, where + '\n' + two.headers + one.headers);
+            QVERIFY2(two.window == one.window,
+                     where + ": " + two.window.join(" | ").toUtf8() + " instead of " +
+                         one.window.join(" | ").toUtf8());
             QVERIFY2(two.firstDifferentSample == -1,
                      where + ": sample " + QByteArray::number(two.firstDifferentSample));
             for (int s = 0; s < SLOT_COUNT; ++s) {
@@ -299,6 +326,7 @@
         const Outcome two = openSplit(bytes, 0, 0);
         QCOMPARE(two.messages, one.messages);
         QCOMPARE(two.headers, one.headers);
+        QCOMPARE(two.window, one.window);
         QCOMPARE(two.firstDifferentSample, -1);
         QCOMPARE(two.marks[0], one.marks[0]);
         QCOMPARE(two.lists[0], one.lists[0]);
